The sampler tests never say which values a draw has to give. The repeatability test compares two samplers only with each other, so a change that alters the values or their order in both goes unnoticed, although a seed would then mean a different draw. Please pin the drawn values, in order, against an independent plain shuffle of the whole range. Cover both sides of the switch between dense and sparse storage, a count cut to the range, one sampler reused across both storages, and the generator state left behind. Only the tests should change.

SameGeneratorStateSameDrawAndCutToM seeds two generators with 99, draws 300 out of 100000 fifty times from two samplers, and asserts that x equals y. That shows that the draw is deterministic, but both sides run the same code. If Draw started to return its values in another order, or used its random numbers differently, x and y would change together and the assertion would still hold. The later check on a draw of 9 out of 4 looks only at the size.

This matters because TargetSampler promises more than determinism: its header says that the dense and the sparse store give the same draw, so that a generator state always yields the same values. A seeded network build probably relies on that. Statistical checks cannot guard such a promise, since a different but equally uniform draw satisfies them too.

The header also defines the draw exactly: it is a partial Fisher-Yates shuffle of 0 to m-1. I can therefore write that shuffle in the test on a full array, with std::iota and std::swap, and compare element by element. The helper, PlainShuffle, still takes its random positions from TargetSampler::Below. That is deliberate, because Below is the public definition of how the 32-bit outputs become positions. It also means that the comparison checks the two stores and not Below itself, so a fault in Below would shift both sides alike.

The alternative is to record a list of expected numbers for a fixed seed. It would pin the values as well, but it would explain nothing when it failed, and it would cover only the few sizes somebody had recorded. Comparing a dense and a sparse draw directly is not possible from outside, because Draw chooses the store from m and c. The plain shuffle serves as the common reference for both instead.

The choice of store is where the cases belong. Draw uses the dense array while m is at most 4c, so with c at 40 the value 160 is the last dense size and 161 the first sparse one. I take both, together with 5 and 1, which is the smallest sparse draw, and 30 and 50, where the count has to be cut to the range. Each case makes 200 draws from one sampler, so state left from an earlier draw of the same size would show as well.

A small example shows what the reference does. For m of 4, suppose that Below gives 2 and then 1. The first step swaps positions 0 and 2 and yields 2, which leaves the array as 2, 1, 0, 3. The second step reads position 1 + 1 = 2 and yields 0, the value that was moved there. Now suppose that a sampler returned 0, 2 in place of 2, 0. Today two such samplers agree with each other and the repeatability test passes; with the reference in place, the comparison of 0, 2 with 2, 0 fails.

The generator state deserves its own check, since surplus random numbers would only disturb the next draw. Both generators are compared at the end of every new test. In the existing test I compare them after the empty draw and after Below with 1, neither of which the reference generator goes through. Equality there pins that those two calls consume no random number. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print the whole engine state on a failure.

One more test keeps a single sampler and alternates its range between 161, 160, 5000 and 12 with a count of 40, so that sparse and dense draws follow each other and leftovers of one cannot leak into the next. The existing assertions all stay. The reference costs time in proportion to m, and fifty shuffles of 100000 values are cheap enough for a unit test. Beyond the helper, the file needs only the standard headers for std::iota and std::swap.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -15,6 +17,16 @@
   double x = 0;
   for (double c : counts) x += (c - expected) * (c - expected) / expected;
   return x;
+}
+
+// The draw spelled out: a partial Fisher-Yates shuffle of the whole array 0 .. m-1.
+std::vector<uint32_t> PlainShuffle(std::mt19937& rng, uint32_t m, uint32_t c) {
+  c = std::min(c, m);
+  std::vector<uint32_t> all(m);
+  std::iota(all.begin(), all.end(), 0u);
+  for (uint32_t j = 0; j < c; ++j) std::swap(all[j], all[j + TargetSampler::Below(rng, m - j)]);
+  all.resize(c);
+  return all;
 }
 
 struct UniformCase {
@@ -51,6 +63,45 @@
                                            UniformCase{50, 50, 200, 85.4}),     // everything
                          [](const auto& i) { return testsupport::CaseName("M", i.param.M, "C", i.param.C); });
 
+struct DrawCase {
+  uint32_t M, C;
+};
+
+class SamplerPlainShuffle : public ::testing::TestWithParam<DrawCase> {};
+
+// Both stores give the plain shuffle's values in its order and use up the same random numbers.
+TEST_P(SamplerPlainShuffle, SameValuesInSameOrder) {
+  const DrawCase c = GetParam();
+  std::mt19937 rng(5), plain(5);
+  TargetSampler sampler;
+  std::vector<uint32_t> out;
+  for (int d = 0; d < 200; ++d) {
+    sampler.Draw(rng, c.M, c.C, out);
+    ASSERT_EQ(out, PlainShuffle(plain, c.M, c.C)) << "draw " << d;
+  }
+  EXPECT_TRUE(rng == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SamplerPlainShuffle,
+                         ::testing::Values(DrawCase{160, 40},  // m = 4c: the last dense size
+                                           DrawCase{161, 40},  // the first sparse size
+                                           DrawCase{5, 1},     // the smallest sparse draw
+                                           DrawCase{30, 50}),  // cut to m
+                         [](const auto& i) { return testsupport::CaseName("M", i.param.M, "C", i.param.C); });
+
+// Nothing of a dense draw shows in a later sparse one, nor the other way round.
+TEST(TargetSampler, OneSamplerAlternatesBetweenStores) {
+  std::mt19937 rng(13), plain(13);
+  TargetSampler sampler;
+  std::vector<uint32_t> out;
+  for (int round = 0; round < 50; ++round)
+    for (uint32_t m : {161u, 160u, 5000u, 12u}) {
+      sampler.Draw(rng, m, 40, out);
+      ASSERT_EQ(out, PlainShuffle(plain, m, 40)) << "m=" << m << " round=" << round;
+    }
+  EXPECT_TRUE(rng == plain);
+}
+
 TEST(TargetSampler, EverySubsetEquallyLikely) {
   // 20 subsets of 3 out of 6; chi-square bound for 19 degrees of freedom at p = 0.001.
   std::mt19937 rng(7);
@@ -70,19 +121,23 @@
 }
 
 TEST(TargetSampler, SameGeneratorStateSameDrawAndCutToM) {
-  std::mt19937 a(99), b(99);
+  std::mt19937 a(99), b(99), plain(99);
   TargetSampler s1, s2;
   std::vector<uint32_t> x, y;
   for (int d = 0; d < 50; ++d) {
     s1.Draw(a, 100000, 300, x);
     s2.Draw(b, 100000, 300, y);
     ASSERT_EQ(x, y);
+    ASSERT_EQ(x, PlainShuffle(plain, 100000, 300));
   }
   s1.Draw(a, 4, 9, x);
   EXPECT_EQ(x.size(), 4u);
+  EXPECT_EQ(x, PlainShuffle(plain, 4, 9));
   s1.Draw(a, 0, 3, x);
   EXPECT_TRUE(x.empty());
   EXPECT_EQ(TargetSampler::Below(a, 1), 0u);
+  // Neither the empty draw nor the choice out of one takes a random number.
+  EXPECT_TRUE(a == plain);
 }
 
 }  // namespace
